When a coordination cell operation fails partway, the run's own copies can be left saying something that was never true of the store. A failed read of the node count leaves a new flag copy beside an old count copy, and a node count that could not be written is still counted in the copy. An operation that stops the run should leave both copies as they were before it. The rule that the store is opened before any cell is touched is also repeated by hand in the operations, and it should be kept in one place. Successful operations, stored values and reports stay as they are.

RunState holds flagCopy and countCopy, the program's copies of the two cells. The present load helper writes straight into whichever copy it is given, and readCells calls it twice, first for the flag and then for the count. If the first load works and the second fails, flagCopy is already new while countCopy still holds an earlier value. The caller gets a stop, but the run state is now a mixture of two readings.

countNodeDown has the same fault in a sharper form. It reads the count into run.countCopy, adds 1 to that copy, and only then tries to store it. When the store call fails, the copy already counts a node that the shared cell does not. The event log opens a block of its own when countNodeDown stops, so there is code that runs between the failure and the end of the run, and it should not find a count that was never written.

Two examples show the difference. Suppose both copies are 0, the flag cell holds 255 and the count cell holds 3, and loading the count fails. Today readCells returns the stop with flagCopy at 255 and countCopy at 0, whereas afterwards both copies are still 0. Now suppose countCopy is 0, the count cell holds 4, and storing the new count fails. Today countNodeDown leaves countCopy at 5, whereas afterwards it is still 0. If that store succeeds, the cell and the copy both become 5, under the present lines and the new ones alike.

The smallest cure would be a few local variables in readCells and countNodeDown, with the helpers left alone. That would fix the copies but keep the other awkwardness. load and store take a bare Host, so nothing in them ensures that the store has been opened. readCells, readCount, setCells and raiseFlag each repeat the open line, while countNodeDown relies on readCount having opened the store before its own store call. Since I have to touch most of these operations anyway, I prefer to put the open and the error handling in one place.

So I introduce a small struct, CellWork, that stands for one operation on the store. Its stop member is initialised from openCells, so merely creating a CellWork asks for the open. Its load and store do nothing once stop is set, and the first failing call puts its own report there. An operation then reads as its plain sequence of loads and stores, and it looks at stop at the end, before it touches the run's copies. The copies are assigned only when the whole sequence has succeeded.

The cost of this form is that load has to return something after a failure, and it returns 0. That is harmless only as long as nobody keeps the value without looking at stop, so the comment on load says what the 0 means. In countNodeDown the sum would then be 1, but the following store returns at once because stop is set. A failed load therefore can never write a 1 over the real count, which is the mistake that would matter most here, because the cell is shared by every node on the machine.

The host sees the same calls in the same order. readCells still opens, loads the flag and loads the count. setCells still opens, stores the flag and then the count, and still skips the count when the flag store fails. countNodeDown still opens once, loads once and stores once. That matters because counting a node down is a read-modify-write that is only safe inside the event log's exclusive open, and I do not want extra accesses there. For the same reason I do not try to undo a flag store when the count store after it fails: that would need a further read and write on a store that has just failed.

The narrowing to one byte also stays as it is. With 255 in the count cell, countNodeDown stores 0 and sets countCopy to 256, as it does today. Changing that would alter what a successful call hands back, which is a separate question. The function signatures do not change either, so clearCells and the callers in the event, wait and run code need no adjustment.

Tests should pin the failure cases with a host whose nth cell call fails. After a failed count load, readCells should return a fatal outcome and leave both copies at distinctive earlier values. After a failed store, countNodeDown should leave countCopy alone, and after a failed load it should make no store call at all. One test of a successful countNodeDown, checking both the cell and the copy, guards the ordinary path.

@@ -20,50 +20,69 @@
 
 namespace {
 
-// One cell into its copy; a store that cannot be read stops the run.
-Outcome load(Host& host, int cell, std::int16_t& copy) {
-  const ErrorOr<std::uint8_t> read = host.loadCell(cell);
-  if (!read) return stopFor(read.error());
-  copy = *read;
+// One operation on the store, which is opened first. The first call that
+// fails is kept as the stop, and no load or store after it reaches the host.
+struct CellWork {
+  Host& host;
+  Outcome stop = openCells(host);
+
+  // The cell's value; 0 when stopped, so `stop` is asked before it is kept.
+  std::int16_t load(int cell) {
+    if (stop) return 0;
+    const ErrorOr<std::uint8_t> read = host.loadCell(cell);
+    if (read) return *read;
+    stop = stopFor(read.error());
+    return 0;
+  }
+
+  void store(int cell, std::int16_t value) {
+    if (stop) return;
+    const ErrorOr<void> stored = host.storeCell(cell, static_cast<std::uint8_t>(value & 0xFF));
+    if (!stored) stop = stopFor(stored.error());
+  }
+};
+
+}  // namespace
+
+// The run's copies change only when the whole operation has succeeded.
+Outcome readCells(Host& host, RunState& run) {
+  CellWork cells{host};
+  const std::int16_t flag = cells.load(kEventFlagCell);
+  const std::int16_t count = cells.load(kNodeCountCell);
+  if (cells.stop) return cells.stop;
+  run.flagCopy = flag;
+  run.countCopy = count;
   return Outcome::proceed();
 }
 
-Outcome store(Host& host, int cell, std::int16_t value) {
-  if (const ErrorOr<void> stored = host.storeCell(cell, static_cast<std::uint8_t>(value & 0xFF)); !stored)
-    return stopFor(stored.error());
-  return Outcome::proceed();
-}
-
-}  // namespace
-
-Outcome readCells(Host& host, RunState& run) {
-  if (Outcome stop = openCells(host)) return stop;
-  if (Outcome stop = load(host, kEventFlagCell, run.flagCopy)) return stop;
-  return load(host, kNodeCountCell, run.countCopy);
-}
-
 Outcome readCount(Host& host, RunState& run) {
-  if (Outcome stop = openCells(host)) return stop;
-  return load(host, kNodeCountCell, run.countCopy);
+  CellWork cells{host};
+  const std::int16_t count = cells.load(kNodeCountCell);
+  if (!cells.stop) run.countCopy = count;
+  return cells.stop;
 }
 
 Outcome setCells(Host& host, std::int16_t first, std::int16_t second) {
-  if (Outcome stop = openCells(host)) return stop;
-  if (Outcome stop = store(host, kEventFlagCell, first)) return stop;
-  return store(host, kNodeCountCell, second);
+  CellWork cells{host};
+  cells.store(kEventFlagCell, first);
+  cells.store(kNodeCountCell, second);
+  return cells.stop;
 }
 
 Outcome clearCells(Host& host) { return setCells(host, 0, 0); }
 
 Outcome raiseFlag(Host& host) {
-  if (Outcome stop = openCells(host)) return stop;
-  return store(host, kEventFlagCell, 255);
+  CellWork cells{host};
+  cells.store(kEventFlagCell, 255);
+  return cells.stop;
 }
 
 Outcome countNodeDown(Host& host, RunState& run) {
-  if (Outcome stop = readCount(host, run)) return stop;
-  run.countCopy = static_cast<std::int16_t>(run.countCopy + 1);
-  return store(host, kNodeCountCell, run.countCopy);
+  CellWork cells{host};
+  const std::int16_t count = static_cast<std::int16_t>(cells.load(kNodeCountCell) + 1);
+  cells.store(kNodeCountCell, count);
+  if (!cells.stop) run.countCopy = count;
+  return cells.stop;
 }
 
 Outcome cellDisplay(Host& host, RunState& run) {
